One misplaced or damaged entry in the dictionary's sources can cost other entries.

- In a resource-string list, a STRINGTABLE line that comes earlier than its `#define` order suggests loses its text.
- A text containing "#define " is taken for a declaration, and usually raises EConvertError.
- A list refused for a bad number leaves its first names already bound.
- In "CHAINES", an entry whose closing tag or key end is missing swallows the following entry.

Texts should be found whatever their order and never read as declarations. A refused list should change nothing, and such a "CHAINES" entry should be skipped alone.

ChargerDRC reads a resource-string list by searching the raw text for "#define " from one position to the next, and it binds each name as soon as its number is read. When a name needs its text, LireTexteDRC looks for that name's line starting from `curseur`, which only moves forward. Nothing separates the declarations from the STRINGTABLE, so the code relies on two assumptions: the lines follow the order of the declarations, and no text contains the word that introduces a declaration.

The first assumption fails quietly. Take a list that declares A as 65535 and B as 65534, with the line of B written before the line of A. A is bound first, its text is found on the second line, and `curseur` moves behind it. The search for B then starts after its line, LireTexteDRC answers false, the lambda answers `std::nullopt`, and B gets no text although the list holds one.

The second assumption fails loudly. If the text of A is "La ligne #define est mal lue", the search for the next declaration lands inside that text. The name becomes "est" and the five characters after the space are "mal l". EConvertError is raised with "'mal l' n'est pas une valeur entière valide", for a list that is perfectly valid. Had five digits stood there, a name that nobody declared would have been read instead.

That exception also shows a third problem. The number is checked in the same loop that binds, so everything declared before the faulty number is already in the table when the exception leaves. The caller is told that the list is refused, yet part of it has been applied.

ParcourirChaines has a similar weakness with the "CHAINES" entries. It takes the first `">` after the key's start and the first `</chaine>` after that, without checking that both belong to the same entry. With `<chaine cle="A">un<chaine cle="B">deux</chaine>`, it delivers a single entry, whose key is A and whose text is `un<chaine cle="B">deux`. B disappears, and A would show markup to the user.

For the resource-string list, I want to read the whole list first and bind afterwards. A small class in the anonymous namespace, TListeDRC, walks the list once. It keeps the position of the next "#define " and of the next `,\t"`, which opens a STRINGTABLE text, and always handles the nearer one. After a text, both searches resume behind its closing quote, so a "#define " inside the text is passed over. The declarations go into a vector in list order, and the texts go into a map by name.

I could have kept the forward search and gone back to the start of the list whenever a name is not found after `curseur`. That would repair the order but not the "#define " inside a text, and every name without a line would cost two scans of the list. Limiting the declarations to what precedes the word STRINGTABLE would be another shortcut, but it would make the reader depend on a keyword that it does not look at today.

The map holds views of the raw text, still escaped. A text is needed only when the table has no entry for the name, as the comment on the binding helper says, so decoding every line up front would be wasted work in the usual case. Texte decodes on request. The views stay valid because the TListeDRC object lives only inside ChargerDRC, while the caller's `liste` is alive.

The escape rules must not change, and LireTexteDRC must keep its own contract, since it is a public static function with a cursor. I move the search for the closing quote and the decoding into two helpers that both readers use. A backslash followed by r or n still gives the control character, a backslash before anything else still gives that character, and NormaliserSauts still runs last. LireTexteDRC still answers false for an unterminated text, without moving `curseur`.

Some details of the declarations stay as they are on purpose. Five characters after the space are still required to be digits, and the message is built in the same way, so "#define X 12\r\n" still raises EConvertError, which the tests expect. A last "#define " with no space behind its name is still ignored, and the walk carries on so that the texts behind it are still collected. If a name has two lines, `emplace` keeps the first, which is what a forward search finds first.

An unterminated text deserves a decision. Since no unescaped quote follows, no other text can be read behind it, and I treat the rest of the list as part of that text. The name gets no text from that line, as today. A declaration placed behind such a text would no longer be read, which seems right, because nothing distinguishes it from the text's own content.

Because TListeDRC is constructed before LierEnBloc is called, a bad number raises while the table is still untouched. That gives the all-or-nothing behaviour without any undo logic. Binding itself keeps the order of the declarations, so when a name is declared twice the later number is still applied last.

For "CHAINES", keys and texts go through Desechapper, so a literal "<" belongs there as an entity. An opening `<chaine ` between the start of the key and the closing tag therefore means that the current entry never ended properly. I skip that entry and resume at the last such opening, the only one that this closing tag can close. The example above then delivers B with "deux", still a count of 1. Skipping A is better than keeping "un", because a key that the module lacks answers its default text. The loading of a language module refuses a file when the count is 0, so it matters that the sound entry is still counted. An entry missing its closing tag at the very end still ends the reading.

The tests should pin down each case by its result. A list with its lines reversed must give both texts. A text holding "#define " must load without an exception and come back whole. A list with a good number followed by a bad one must raise and leave the table's count unchanged. For ParcourirChaines, a missing `</chaine>` and a missing `">` should each lose one entry only. Reading the program's own list through ChargerDRC should also still agree with ChargerDRCModules.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/object/Exceptions.h"
 #include "foundation/text/Collation.h"
@@ -49,6 +52,102 @@
 }
 
 std::string NormaliserSauts(std::string_view t) { return ConvertirSautsDeLigne(t, SDL_CRLF); }
+
+// The closing quote of the STRINGTABLE text that begins at `debut`: the first
+// quote that no backslash escapes, or npos when the text is unterminated.
+size_t FinTexteDRC(std::string_view liste, size_t debut) {
+  for (size_t i = debut; (i = liste.find_first_of("\\\"", i)) != std::string_view::npos; i += 2)
+    if (liste[i] == '"') return i;
+  return std::string_view::npos;
+}
+
+// The text written between the quotes of a STRINGTABLE line: "\r" and "\n" are
+// the line breaks, any other escaped character stands for itself.
+std::string DecoderTexteDRC(std::string_view brut) {
+  std::string r;
+  r.reserve(brut.size());
+  for (size_t i = 0; i < brut.size(); ++i) {
+    char c = brut[i];
+    if (c == '\\' && i + 1 < brut.size()) {
+      c = brut[++i];
+      if (c == 'r') c = '\r';
+      else if (c == 'n') c = '\n';
+    }
+    r += c;
+  }
+  return NormaliserSauts(r);
+}
+
+// A resource-string list read whole, in one pass: the names declared by its
+// "#define NAME NUMBER" lines, in list order, and the texts of its STRINGTABLE
+// by name, whatever their order. What stands inside a text is never read as a
+// declaration. It holds views of the list, which must outlive it.
+class TListeDRC {
+ public:
+  struct TNom {
+    std::string_view nom;
+    int32_t numero;
+  };
+
+  // Raises EConvertError when a number is not five decimal digits.
+  explicit TListeDRC(std::string_view liste) : liste_(liste) {
+    size_t define = liste_.find(Define);
+    size_t ligne = liste_.find(OuvertureTexte);
+    while (define != Absent || ligne != Absent) {
+      // The nearer of the two is read; what it covers is not looked at again.
+      const size_t suite = define < ligne ? LireDefine(define) : LireLigne(ligne);
+      if (define < suite) define = liste_.find(Define, suite);
+      if (ligne < suite) ligne = liste_.find(OuvertureTexte, suite);
+    }
+  }
+
+  const std::vector<TNom>& Noms() const noexcept { return noms_; }
+
+  // The text of a name, decoded when asked; none when it has no line.
+  std::optional<std::string> Texte(std::string_view nom) const {
+    const auto i = textes_.find(nom);
+    if (i == textes_.end()) return std::nullopt;
+    return DecoderTexteDRC(i->second);
+  }
+
+ private:
+  static constexpr size_t Absent = std::string_view::npos;
+  static constexpr std::string_view Define = "#define ";
+  // Between the name of a STRINGTABLE line and its text.
+  static constexpr std::string_view OuvertureTexte = ",\t\"";
+
+  // Reads the declaration at `d`; answers where the reading goes on.
+  size_t LireDefine(size_t d) {
+    const size_t debutNom = d + Define.size();
+    const size_t espace = liste_.find(' ', debutNom);
+    if (espace == Absent) return debutNom;  // cut short: no name, but texts may follow
+    const std::string_view chiffres = liste_.substr(espace + 1, 5);
+    if (chiffres.size() != 5 ||
+        !std::all_of(chiffres.begin(), chiffres.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      throw EConvertError("'" + std::string(chiffres) + "' n'est pas une valeur entière valide");
+    noms_.push_back({liste_.substr(debutNom, espace - debutNom), int32_t(std::stoi(std::string(chiffres)))});
+    return espace + 7;
+  }
+
+  // Reads the STRINGTABLE line whose text opens at `o`; answers where the
+  // reading goes on.
+  size_t LireLigne(size_t o) {
+    const size_t debut = o + OuvertureTexte.size();
+    const size_t fin = FinTexteDRC(liste_, debut);
+    if (fin == Absent) return liste_.size();  // unterminated: the rest is its text
+    // The name lies between the tab that begins the line and the comma.
+    const size_t tabulation = liste_.find_last_of("\t\n", o);
+    if (tabulation != Absent && liste_[tabulation] == '\t') {
+      // The first line of a name is kept.
+      textes_.emplace(liste_.substr(tabulation + 1, o - tabulation - 1), liste_.substr(debut, fin - debut));
+    }
+    return fin + 1;
+  }
+
+  std::string_view liste_;
+  std::vector<TNom> noms_;
+  std::unordered_map<std::string_view, std::string_view> textes_;  // as written, still escaped
+};
 
 // Binds a name of a resource-string list to its number: an entry of that key
 // takes the number, else the name becomes an entry with its text (asked only
@@ -281,6 +380,7 @@
 
 int32_t TDictionnaire::ParcourirChaines(std::string_view chaines, const TRecepteurChaine& f) {
   constexpr std::string_view Debut = "cle=\"", FinCle = "\">", FinTexte = "</chaine>";
+  constexpr std::string_view Ouverture = "<chaine ";
   int32_t nombre = 0;
   size_t position = 0;
   for (;;) {
@@ -290,6 +390,15 @@
     if (k == std::string_view::npos) break;
     size_t t = chaines.find(FinTexte, k + FinCle.size());
     if (t == std::string_view::npos) break;  // a damaged last entry ends the reading
+    // "<" is an entity in keys and texts: another opening before the end means
+    // that this entry lacks the end of its key or of its text. It is skipped,
+    // and the reading goes on at the entry this end belongs to.
+    const size_t debutCle = d + Debut.size();
+    const size_t autre = chaines.substr(debutCle, t - debutCle).rfind(Ouverture);
+    if (autre != std::string_view::npos) {
+      position = debutCle + autre;
+      continue;
+    }
     std::string_view cle = chaines.substr(d + Debut.size(), k - d - Debut.size());
     std::string_view texte = chaines.substr(k + FinCle.size(), t - k - FinCle.size());
     f(Desechapper(cle), Desechapper(NormaliserSauts(texte)));
@@ -332,26 +441,12 @@
 }
 
 void TDictionnaire::ChargerDRC(TTableTraductions& table, std::string_view liste, TypeHandleModule module) {
+  // Read whole before the table is touched: a list refused for a bad number
+  // binds none of its names.
+  const TListeDRC lue(liste);
   table.LierEnBloc([&] {
-    constexpr std::string_view Define = "#define ";
-    size_t position = 0, curseur = 0;
-    for (size_t d; (d = liste.find(Define, position)) != std::string_view::npos;) {
-      size_t debutNom = d + Define.size();
-      size_t espace = liste.find(' ', debutNom);
-      if (espace == std::string_view::npos) break;
-      std::string nom(liste.substr(debutNom, espace - debutNom));
-      std::string_view chiffres = liste.substr(espace + 1, 5);
-      if (chiffres.size() != 5 ||
-          !std::all_of(chiffres.begin(), chiffres.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw EConvertError("'" + std::string(chiffres) + "' n'est pas une valeur entière valide");
-      int32_t numero = std::stoi(std::string(chiffres));
-      position = espace + 7;
-      LierNomDRC(table, nom, numero, module, [&]() -> std::optional<std::string> {
-        std::string texte;
-        if (!LireTexteDRC(nom, liste, curseur, texte)) return std::nullopt;
-        return texte;
-      });
-    }
+    for (const TListeDRC::TNom& declare : lue.Noms())
+      LierNomDRC(table, declare.nom, declare.numero, module, [&] { return lue.Texte(declare.nom); });
   });
 }
 
@@ -359,23 +454,11 @@
   std::string motif = "\t" + std::string(nom) + ",\t\"";
   size_t p = liste.find(motif, curseur);
   if (p == std::string_view::npos) return false;
-  std::string r;
-  for (size_t i = p + motif.size();;) {
-    size_t barre = liste.find('\\', i);
-    size_t guillemet = liste.find('"', i);
-    if (guillemet == std::string_view::npos) return false;  // unterminated text
-    if (barre < guillemet && barre + 1 < liste.size()) {
-      r.append(liste.substr(i, barre - i));
-      char c = liste[barre + 1];
-      r += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
-      i = barre + 2;
-      continue;
-    }
-    r.append(liste.substr(i, guillemet - i));
-    curseur = guillemet + 1;
-    break;
-  }
-  texte = NormaliserSauts(r);
+  const size_t debut = p + motif.size();
+  const size_t fin = FinTexteDRC(liste, debut);
+  if (fin == std::string_view::npos) return false;  // unterminated text
+  texte = DecoderTexteDRC(liste.substr(debut, fin - debut));
+  curseur = fin + 1;
   return true;
 }
 
